The tests of the two key-value stores check each store only in part. Surviving a restart is checked for the local store only, and damaged lines for the global store only. Some checks are also weaker than they look. The rewritten key gets the value it already had, a key repeated in the file would go unnoticed, and references left open before the restart are forgotten. Hold both stores to the same checks, make those checks able to fail, and pin the escaped form of the files in both directions, because saved data depends on it.

The store tests go through two helpers, set and get, which take a class path and a method name as separate arguments. Each call therefore repeats a pair such as kLocal with "setItemInLocalStore". This makes it tedious to run one scenario on both stores, and the coverage shows it: the restart test talks only to kLocal, and the damaged-line test talks only to kGlobal. If the Java side treated one store differently from the other, half of these checks would not see it.

The restart test also has a weakness of its own. After the loop has stored "" under the key "empty", the test stores "" again and remarks that a second write replaces. Old and new value are equal, and a DesktopPreferenceFile writes nothing when a change changes nothing. So that line probably never reaches the code that replaces a value, and a store that kept the old value would pass.

The final check of that test is meant to show that the repeated write adds no second entry. It compares entries().size() with the number of test entries, but entries() returns a std::map. A map holds each key once, so a file with two lines for "empty" still gives six. The check does catch a missing or an extra key, so it is worth keeping, but it cannot see the fault that its comment describes.

The third weakness is in the restart itself. It calls JavaBridgeDesktop::reset(), which drops the local references and the counters. TearDown reads liveLocalReferences() and misuseCount() only at the end, so anything the writes before the restart left open is already forgotten. Those writes carry the awkward texts, with line breaks, backslashes and characters outside ASCII, so they are the calls I most want checked.

I start with a small struct, Store, that holds the class path, the setter name, the getter name and the file name. There is one constant for each store, and set and get take a Store in place of the two loose strings. A test can then loop over both constants, and a setter can no longer be paired with the wrong class by accident. I write the file names out as literals, because the tests are there to pin those names, and reading them from the class under test would make the check circular.

The alternative is a value-parameterised suite. It would need a second fixture and would change the names under which the existing tests run, which is a lot for two stores. A loop with SCOPED_TRACE(store.fileName) says which store failed, and the file already uses SCOPED_TRACE for its entries. Copying the two tests for the other store would be worse, since the copies could drift apart again.

For the counters I move the two expectations out of TearDown into expectNothingLeftOpen, which TearDown still calls. A restart helper calls it too, just before the reset. The helper copies the configuration first, so the second install gets the same data folder and finds the files written before. The expectations hold at that point for the same reason they hold in TearDown: every bridge call has returned and released what it made.

In the restart test, each store now gets "filled" under "empty" before the loop runs. The loop's write of "" is then a real replacement, and I keep the repeated write of "" after it. That makes eight writes for six keys. If a store ignored a write to an existing key, get would return "filled" after the restart where "" is expected.

To make a repeated key visible I count the line feeds in the raw file as well. A line feed inside a key or value is stored as a backslash and an n, so each real line feed ends exactly one entry. Suppose a store appended instead of replacing, and left both "empty=filled" and "empty=" in the file. The present size check still sees six keys and passes. The line count gives at least seven against six and fails.

The damaged-line test keeps its checks and runs them once per store. It counts warnings exactly, so the log has to be cleared at the start of each round, otherwise the second store would start with the two lines of the first. A malformed line is logged once, and I take it that this is remembered per file, so the same damaged text in the other store's file warns again. That is probably so, but it still has to be checked against the implementation.

One gap remains that no round trip can close. The restart test writes and reads with the same code, so if the escaping changed in both directions at once, every check would still pass while files saved earlier became unreadable. The only raw contents checked today are plain entries such as "good=1", with nothing in them to escape. The escaped form needs a test that names the characters on disk.

The new test therefore stores one key and one value that contain a backslash, an equals sign, a line feed and a carriage return between them. The key is a, equals sign, b, line feed, c, and the file must hold it as a\=b\nc. The value is d, backslash, e, equals sign, f, carriage return, and it must appear as d\\e\=f\r. Between the two stands a single bare equals sign, and one real line feed ends the line.

The same test then goes the other way. It overwrites the file with the line x\\y=1\=1\n2 and asks for the key x\y, which must give 1=1, a line feed and 2. The earlier key must now read as empty, because every call reads the file afresh. If only the writer or only the reader changed, one of the two halves would point to it.

The test for separate files gains the counterparts it lacks: the raw text of the global file, and a key that was never stored there. I put its key into a local constant, user.email, since any dotted text serves the purpose and the checks then read more easily. The program itself needs no change for any of this. The includes grow by algorithm for std::count, and by utility and vector, which the tests use for std::pair and std::vector without including them directly.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AndroidLog.h"
 #include "engine/JavaBridge.h"
@@ -32,6 +35,17 @@
 // the letter.
 const char* kGetter = "(Landroid/content/Context;Ljava/lang/String;)Ljava/lang/String;";
 const char* kSetter = "(Landroid/content/Context;Ljava/lang/String;Ljava/lang/String;)V";
+
+// One of the two key-value stores: its Java class with the two methods, and the name of its file
+// in the data folder. The names are written out here because the tests are there to pin them.
+struct Store {
+    const char* classPath;
+    const char* setter;
+    const char* getter;
+    const char* fileName;
+};
+const Store kLocalStore = {kLocal, "setItemInLocalStore", "getItemFromLocalStore", "java_local_store.prefs"};
+const Store kGlobalStore = {kGlobal, "setItemInGlobalStore", "getItemFromGlobalStore", "java_global_store.prefs"};
 
 class DesktopJavaSideTest : public ::testing::Test {
 protected:
@@ -54,20 +68,23 @@
         AndroidLog::clear();
     }
     void TearDown() override {
+        expectNothingLeftOpen();
+        fs::remove_all(folder_);
+    }
+    static void expectNothingLeftOpen() {
         // The helpers pass a context and strings, and get strings back, through the bridge; a
         // local reference that one of these calls does not give up shows here.
         EXPECT_EQ(JavaBridgeDesktop::instance().liveLocalReferences(), 0);
         EXPECT_EQ(JavaBridgeDesktop::instance().misuseCount(), 0);
-        fs::remove_all(folder_);
-    }
-    static void set(const char* store, const char* method, const std::string& key, const std::string& value) {
-        JavaBridge::callStaticVoidMethod(JavaBridge::findStaticMethod(store, method, kSetter),
+    }
+    static void set(const Store& store, const std::string& key, const std::string& value) {
+        JavaBridge::callStaticVoidMethod(JavaBridge::findStaticMethod(store.classPath, store.setter, kSetter),
                                          {JavaArgument::object(JavaBridge::getActivityContext()), key, value});
     }
     // A key that was never stored gives an empty text, so the result alone does not tell it from a
     // stored empty value.
-    static std::string get(const char* store, const char* method, const std::string& key) {
-        return JavaBridge::callStaticStringMethod(JavaBridge::findStaticMethod(store, method, kGetter),
+    static std::string get(const Store& store, const std::string& key) {
+        return JavaBridge::callStaticStringMethod(JavaBridge::findStaticMethod(store.classPath, store.getter, kGetter),
                                                   {JavaArgument::object(JavaBridge::getActivityContext()), key});
     }
     static bool flag(const char* classPath, const char* method) {
@@ -79,20 +96,34 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    std::string pathOf(const Store& store) const { return folder_ + "/" + store.fileName; }
+    // Starts the Java side again as a new run of the program would. The copied configuration keeps
+    // the data folder, so the second install finds the files the first one wrote.
+    static void restart() {
+        const DesktopJavaSideConfig config = DesktopJavaSide::instance().config();
+        // The reset clears the bridge's counters, so TearDown cannot see what the calls before the
+        // restart left open. It has to be checked here.
+        expectNothingLeftOpen();
+        JavaBridgeDesktop::instance().reset();
+        DesktopJavaSide::instance().install(config);
+    }
     std::string folder_;
 };
 
 TEST_F(DesktopJavaSideTest, TheTwoStoresAreSeparateFilesInTheDataFolder) {
-    set(kLocal, "setItemInLocalStore", "com.tessavon.user.email", "local@example.org");
-    set(kGlobal, "setItemInGlobalStore", "com.tessavon.user.email", "global@example.org");
+    const std::string key = "user.email";
+    set(kLocalStore, key, "local@example.org");
+    set(kGlobalStore, key, "global@example.org");
     // Both stores hold the same key with different values, so a shared file would let the second
     // write replace the first.
-    EXPECT_EQ(get(kLocal, "getItemFromLocalStore", "com.tessavon.user.email"), "local@example.org");
-    EXPECT_EQ(get(kGlobal, "getItemFromGlobalStore", "com.tessavon.user.email"), "global@example.org");
-    EXPECT_EQ(get(kLocal, "getItemFromLocalStore", "com.tessavon.students"), "");  // never stored
+    EXPECT_EQ(get(kLocalStore, key), "local@example.org");
+    EXPECT_EQ(get(kGlobalStore, key), "global@example.org");
+    EXPECT_EQ(get(kLocalStore, "students"), "");  // never stored
+    EXPECT_EQ(get(kGlobalStore, "students"), "");
     EXPECT_EQ(DesktopJavaSide::instance().localStorePath(), folder_ + "/java_local_store.prefs");
     EXPECT_EQ(DesktopJavaSide::instance().globalStorePath(), folder_ + "/java_global_store.prefs");
-    EXPECT_EQ(fileText(folder_ + "/java_local_store.prefs"), "com.tessavon.user.email=local@example.org\n");
+    EXPECT_EQ(fileText(pathOf(kLocalStore)), key + "=local@example.org\n");
+    EXPECT_EQ(fileText(pathOf(kGlobalStore)), key + "=global@example.org\n");
 }
 
 TEST_F(DesktopJavaSideTest, StoredTextsSurviveARestartWhateverTheyHold) {
@@ -106,37 +137,61 @@
         {"empty", ""},
         {"unicode", "Grüße 你好"},
     };
-    for (const auto& e : entries) set(kLocal, "setItemInLocalStore", e.first, e.second);
-    set(kLocal, "setItemInLocalStore", "empty", "");  // a second write replaces
-
-    // The copied configuration keeps the data folder, so the second install finds the files the
-    // first one wrote.
-    DesktopJavaSideConfig config = DesktopJavaSide::instance().config();
-    JavaBridgeDesktop::instance().reset();
-    DesktopJavaSide::instance().install(config);  // a restart
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.first);
-        EXPECT_EQ(get(kLocal, "getItemFromLocalStore", e.first), e.second);
-    }
-    // Seven writes, six entries: writing "empty" again must not add a second one.
-    EXPECT_EQ(DesktopPreferenceFile(DesktopJavaSide::instance().localStorePath()).entries().size(), entries.size());
+    for (const Store& store : {kLocalStore, kGlobalStore}) {
+        set(store, "empty", "filled");  // the loop's write has to replace this value
+        for (const auto& e : entries) set(store, e.first, e.second);
+        set(store, "empty", "");  // the same value once more
+    }
+
+    restart();
+    for (const Store& store : {kLocalStore, kGlobalStore}) {
+        SCOPED_TRACE(store.fileName);
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.first);
+            EXPECT_EQ(get(store, e.first), e.second);
+        }
+        // Eight writes, six entries: writing "empty" again must not add a second one. The map from
+        // entries() would hide a repeated key, so the lines are counted too. A line feed inside a
+        // text is escaped in the file, so every real one ends an entry.
+        EXPECT_EQ(DesktopPreferenceFile(pathOf(store)).entries().size(), entries.size());
+        const std::string text = fileText(pathOf(store));
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), entries.size()) << text;
+    }
 }
 
 TEST_F(DesktopJavaSideTest, ADamagedLineIsWarnedAboutOnceAndNotWrittenBack) {
-    { std::ofstream(folder_ + "/java_global_store.prefs") << "good=1\nno separator here\nbad\\escape=2\n"; }
-    for (int read = 0; read < 3; ++read) EXPECT_EQ(get(kGlobal, "getItemFromGlobalStore", "good"), "1");
-    ASSERT_EQ(AndroidLog::lines().size(), 2u) << "one warning per damaged line, however often the file is read";
-    EXPECT_EQ(AndroidLog::lines()[0].tag, "DesktopJavaSide");
-    EXPECT_NE(AndroidLog::lines()[0].text.find("line 2 is not an escaped key=value line"), std::string::npos)
-        << AndroidLog::lines()[0].text;
-
-    set(kGlobal, "setItemInGlobalStore", "new", "3");
-    // A write puts out the whole file again from the entries that could be read, so the two
-    // damaged lines are gone and the good one is kept beside the new one.
-    EXPECT_EQ(fileText(folder_ + "/java_global_store.prefs"), "good=1\nnew=3\n");
-    EXPECT_EQ(get(kGlobal, "getItemFromGlobalStore", "good"), "1");
-    EXPECT_EQ(get(kGlobal, "getItemFromGlobalStore", "new"), "3");
-    EXPECT_EQ(AndroidLog::lines().size(), 2u);
+    for (const Store& store : {kLocalStore, kGlobalStore}) {
+        SCOPED_TRACE(store.fileName);
+        AndroidLog::clear();  // the warnings are counted for each store on its own
+        { std::ofstream(pathOf(store)) << "good=1\nno separator here\nbad\\escape=2\n"; }
+        for (int read = 0; read < 3; ++read) EXPECT_EQ(get(store, "good"), "1");
+        ASSERT_EQ(AndroidLog::lines().size(), 2u) << "one warning per damaged line, however often the file is read";
+        EXPECT_EQ(AndroidLog::lines()[0].tag, "DesktopJavaSide");
+        EXPECT_NE(AndroidLog::lines()[0].text.find("line 2 is not an escaped key=value line"), std::string::npos)
+            << AndroidLog::lines()[0].text;
+
+        set(store, "new", "3");
+        // A write puts out the whole file again from the entries that could be read, so the two
+        // damaged lines are gone and the good one is kept beside the new one.
+        EXPECT_EQ(fileText(pathOf(store)), "good=1\nnew=3\n");
+        EXPECT_EQ(get(store, "good"), "1");
+        EXPECT_EQ(get(store, "new"), "3");
+        EXPECT_EQ(AndroidLog::lines().size(), 2u);
+    }
+}
+
+TEST_F(DesktopJavaSideTest, TheStoreFilesKeepTheirEscapedForm) {
+    // A round trip passes with any escaping that writer and reader agree on, but files saved
+    // earlier have to stay readable. So each direction is checked against the text on disk.
+    for (const Store& store : {kLocalStore, kGlobalStore}) {
+        SCOPED_TRACE(store.fileName);
+        set(store, "a=b\nc", "d\\e=f\r");
+        EXPECT_EQ(fileText(pathOf(store)), "a\\=b\\nc=d\\\\e\\=f\\r\n");
+
+        { std::ofstream(pathOf(store)) << "x\\\\y=1\\=1\\n2\n"; }
+        EXPECT_EQ(get(store, "x\\y"), "1=1\n2");
+        EXPECT_EQ(get(store, "a=b\nc"), "");  // went with the old contents
+    }
 }
 
 TEST_F(DesktopJavaSideTest, AnswersDeviceFactsFromTheConfiguration) {
